The tests of the XARGS switch call read_no_sort_switch() directly and never check that split_arguments picks the setting up itself, which is how the program gets it. The check for an unset XARGS also starts with the switch already off, so it would pass even if the read did nothing. Please cover the splitter's own read with plain words, and make the unset and empty cases prove that the switch is cleared. These tests should also leave the environment and the switch as they found them; today a lowercase xargs variable is lost.

The present environment test has three steps. It sets XARGS to "A NO_SORT B" and expects the switch on, then sets "no_sort" and expects it off, then sets a lowercase xargs, unsets XARGS and expects it off again. Each step calls read_no_sort_switch() itself, so the test shows that this function works when somebody calls it.

In the program that somebody is split_arguments, which is documented to take no_sort_switch from XARGS before the first word. If that read were lost, the user's setting would have no effect, and this test would still pass. I want a test that changes the variable, calls only split_arguments, and then looks at the switch.

The third step is also weaker than it looks. The "no_sort" step before it leaves no_sort_switch false, and the third step expects false as well. A read_no_sort_switch() that returned early for a missing variable would therefore pass. If the test sets the switch to true just before that step, the expectation needs an actual assignment: the switch goes from true to false instead of from false to false. Lowercase xargs holds "NO_SORT" at that moment, so the step still proves that the variable's name is matched exactly.

An empty XARGS deserves the same treatment. SavedXargs already takes care to tell a variable that is unset from one set to "", but the environment test only goes through the unset case. xargs_asks_no_sort is documented to look for "NO_SORT" anywhere in the value, and an empty value does not contain it. So after the switch is forced to true and XARGS is set to "", a read has to give false.

Cleaning up is the other half of the work. SavedXargs restores XARGS only, while the test also writes xargs and finishes with a plain unsetenv. Suppose the process starts with xargs set to "foo": today the variable is gone after the test. The switch has a similar problem, because it keeps the false of the last read whatever it held before. With a second test that assigns the switch on purpose, I do not want either value to leak into whatever runs next in the same process.

I could write a second struct for xargs, but it would be SavedXargs again with one string changed. Giving the struct the variable's name is smaller, and the existing logic carries over: the optional still separates unset from empty, the text is still copied, and the destructor still chooses between setenv and unsetenv. With one saver for XARGS and one for xargs, the starting value "foo" comes back, and an xargs that was unset at the start is unset again. The explicit unsetenv at the end of the test then has no purpose.

For the switch I prefer to save the bool and put it back, rather than call read_no_sort_switch() once the variables are restored. A read would compute a value from XARGS, which need not be the value the test found, for example when nothing has read the variable yet. Saving the bool also does not depend on the function under test, and it makes the order in which the savers are destroyed irrelevant.

The splitter test uses the text "z y" with "prog" as entry 0. Neither word is a wildcard, so each becomes its literal copy, and the expected entries are "prog", "z", "y" whatever the switch says. The words are deliberately out of order, so a split that sorted plain words would fail too. I considered a wildcard over temporary files, but with sorting off the result is directory order, which a test cannot predict. That variant would also bring the file system into a test about a setting.

Before each of its three splits the test sets the switch to the opposite of what it expects. With XARGS at "NO_SORT" the switch starts false and must end true. With "DEBUG", and again with XARGS unset, it starts true and must end false. A split that ignores the variable therefore fails in each of these cases, and one that could only turn the switch on fails in the last two.

Two details of calling split_arguments matter here. It writes terminators into the text, so the helper takes a std::string by value and passes its data(), which gives each split a buffer of its own. The array and the entries from 1 on come from args_alloc, and the header lets an in-process caller release them with free. Entry 0 is the caller's own pointer, here a local array, so the loop that frees entries has to start at 1. The helper copies the entries into strings before it frees anything.

The comment above the first test says that the last test goes through the environment and needs read_no_sort_switch() after each change of a variable. With two such tests, and with split_arguments as a second way to read the variable, that sentence would be wrong, so it has to change as well. The expectations that exist now all stay, and the new ones rest on what the header promises about the switch, the empty value and the literal words.

@@ -13,8 +13,9 @@
 
 // Checks the byte order of names, the sorting of an argument vector's tail, and the switch that
 // turns sorting off. The comparison and the test of the XARGS text are called directly with
-// literals. The last test goes through the process environment and the global no_sort_switch, so
-// each change of a variable needs a new read_no_sort_switch() before the switch is looked at.
+// literals. The last two tests go through the process environment and the global no_sort_switch,
+// so each change of a variable needs a new read, by read_no_sort_switch() or by
+// split_arguments, before the switch is looked at.
 TEST(SortNames, UnsignedBytesDecide) {
     const std::pair<std::string, std::string> ordered[] = {
         {"a", "b"},
@@ -64,36 +65,81 @@
     EXPECT_FALSE(xargs_asks_no_sort("NO_SOR"));
 }
 
-// Restores XARGS as the test found it.
-struct SavedXargs {
-    // Empty means XARGS was unset, which differs from set to "". The text is copied because a
+// Restores one environment variable as the test found it.
+struct SavedVariable {
+    const char* name;
+    // Empty means the variable was unset, which differs from set to "". The text is copied because a
     // later setenv may invalidate getenv's pointer.
     std::optional<std::string> value;
-    SavedXargs() {
-        if (const char* v = std::getenv("XARGS")) value = v;
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* v = std::getenv(name)) value = v;
     }
-    ~SavedXargs() {
+    ~SavedVariable() {
         if (value) {
-            setenv("XARGS", value->c_str(), 1);
+            setenv(name, value->c_str(), 1);
         } else {
-            unsetenv("XARGS");
+            unsetenv(name);
         }
     }
 };
 
+// Restores no_sort_switch itself, without another read of the environment.
+struct SavedSwitch {
+    bool value = no_sort_switch;
+    ~SavedSwitch() { no_sort_switch = value; }
+};
+
 TEST(NoSortSwitch, ReadFromTheEnvironment) {
-    SavedXargs saved;
+    SavedVariable saved_upper("XARGS");
+    SavedVariable saved_lower("xargs");
+    SavedSwitch saved_switch;
     setenv("XARGS", "A NO_SORT B", 1);
     read_no_sort_switch();
     EXPECT_TRUE(no_sort_switch);
     setenv("XARGS", "no_sort", 1);
     read_no_sort_switch();
     EXPECT_FALSE(no_sort_switch);
+    // From here on the switch is on before each read, so the read has to clear it.
+    no_sort_switch = true;
+    setenv("XARGS", "", 1);
+    read_no_sort_switch();
+    EXPECT_FALSE(no_sort_switch);
+    no_sort_switch = true;
     setenv("xargs", "NO_SORT", 1);  // the variable's name counts exactly as well
     unsetenv("XARGS");
     read_no_sort_switch();
     EXPECT_FALSE(no_sort_switch);
-    unsetenv("xargs");
+}
+
+// Splits text, which split_arguments may write into, and returns copies of the entries. Entry 0
+// is the local array; the other entries and the vector's array are released here.
+std::vector<std::string> split_words(std::string text) {
+    char program[] = "prog";
+    ArgVector args = split_arguments(text.data(), program);
+    std::vector<std::string> words(args.entries, args.entries + args.count);
+    for (std::size_t i = 1; i < args.count; ++i) std::free(args.entries[i]);
+    std::free(args.entries);
+    return words;
+}
+
+// The switch holds the opposite value before each split, so a split that does not read XARGS
+// fails. The words are no wildcards and keep their order either way.
+TEST(NoSortSwitch, SplitReadsTheEnvironment) {
+    SavedVariable saved("XARGS");
+    SavedSwitch saved_switch;
+    const std::vector<std::string> words = {"prog", "z", "y"};
+    setenv("XARGS", "NO_SORT", 1);
+    no_sort_switch = false;
+    EXPECT_EQ(split_words("z y"), words);
+    EXPECT_TRUE(no_sort_switch);
+    setenv("XARGS", "DEBUG", 1);
+    no_sort_switch = true;
+    EXPECT_EQ(split_words("z y"), words);
+    EXPECT_FALSE(no_sort_switch);
+    unsetenv("XARGS");
+    no_sort_switch = true;
+    EXPECT_EQ(split_words("z y"), words);
+    EXPECT_FALSE(no_sort_switch);
 }
 
 }  // namespace
